QUILLMAR_LAYERS only understands a number, so whoever wants to see just the objects and one tile layer must work out the bits by hand, and a word such as "objects" gives a mask of 0. Let the variable also take a comma-separated list of the lowercase names objects, layer1, layer2 and layer3, without spaces. Values that are not such a list should keep their present meaning.

ApplyLayerMaskEnvironment takes the text of QUILLMAR_LAYERS and hands it straight to LayerMaskFromText, which reads it with std::strtoull in base 0. That suits someone who remembers that bit 0 of layerMask is the objects and bits 1 to 3 are the tile layers. For anyone else the variable is awkward, because a word contains no number and std::strtoull returns 0 for it. Asking for "objects" therefore switches the objects off together with the tile layers.

I want names to work in the environment variable without touching LayerMaskFromText. That function is public, its declaration promises that text with no number gives 0, and a test compares its results against a table of cases. Teaching it names would break that promise for callers that never asked for it. So the name parsing goes into a file-local helper, LayerMaskFromNames, which ApplyLayerMaskEnvironment tries first. If the helper declines the text, LayerMaskFromText reads it exactly as it does now.

The helper accepts a text only when every item between commas is a known name, and it writes the mask only after the last item has matched. Take "objects,layer2": at present std::strtoull finds no digits and layerMask becomes 0, while the new lines combine bits 1 and 4 and set layerMask to 5. Take "0x0E": its only item matches no name, so the helper returns false and LayerMaskFromText still gives 14. No value that is useful today can change meaning, since an accepted list has to begin with a letter of one of the names, and such a text always reads as 0 now.

A list with a mistake in it, such as "objects,layer4", is refused as a whole and falls through to the number reading, which gives 0 as before. I prefer that to honouring half of the list, because a picture with one layer quietly missing is harder to notice than a mask of 0. The same happens with a trailing comma, an empty value, a space after a comma or a capital letter, since the comparison is exact. A repeated name does no harm because the bits are ORed together. Comparing the length before the bytes means that "layer" or "layer12" cannot pass for "layer1", and std::memcmp never reads beyond the item.

The text is held in a function-local static, so the variable is looked up once per process. A test of the names therefore has to set QUILLMAR_LAYERS before the first call and probably needs a process for each value. It should pin down "objects,layer2" as 5, "layer1,layer2,layer3" as 14, "0x0E" as 14 and "objects,layer4" as 0. It should also check that an unset variable leaves layerMask alone, which the early return preserves.

@@ -54,6 +54,36 @@
     ++connection;
 }
 
+namespace {
+
+// The names QUILLMAR_LAYERS takes, with their bits of layerMask.
+struct LayerName {
+    const char* name;
+    uint32_t bit;
+};
+constexpr LayerName kLayerNames[] = {{"objects", 1}, {"layer1", 2}, {"layer2", 4}, {"layer3", 8}};
+
+// Reads a comma-separated list of layer names. False, with mask left alone, unless every item is
+// a name: a number, an empty item or a misspelt name refuses the whole text.
+bool LayerMaskFromNames(const char* text, uint32_t& mask) {
+    uint32_t named = 0;
+    for (;;) {
+        const std::size_t length = std::strcspn(text, ",");
+        uint32_t bit = 0;
+        for (const LayerName& layer : kLayerNames) {
+            if (std::strlen(layer.name) == length && std::memcmp(text, layer.name, length) == 0) bit = layer.bit;
+        }
+        if (bit == 0) return false;
+        named |= bit;
+        if (text[length] == 0) break;
+        text += length + 1;
+    }
+    mask = named;
+    return true;
+}
+
+}  // namespace
+
 uint32_t VideoRenderer::LayerMaskFromText(const char* text) {
     if (!text) return 0;
     char* end = nullptr;
@@ -66,7 +96,9 @@
 
 void VideoRenderer::ApplyLayerMaskEnvironment() {
     static const char* const text = EnvValue("QUILLMAR_LAYERS");
-    if (text) layerMask = LayerMaskFromText(text);
+    if (!text) return;
+    // Names first: a list of them holds no number, so no numeric setting changes its meaning.
+    if (!LayerMaskFromNames(text, layerMask)) layerMask = LayerMaskFromText(text);
 }
 
 void VideoRenderer::Clear() {
